The damaged-GIF benchmark sends the file through four decoding calls in each iteration and reports one time and one peakMB for all of them. When either number grows, or when a call accepts the file, the report does not say which call is responsible. We want the time and the peak for each of these calls separately, and the error should name the calls that accepted the GIF. The combined figure should stay available under its present name. A run whose temporary GIF cannot be written should report an error instead of timing the refusal of a missing file.

The damaged-GIF benchmark exists to show that a 36-byte file claiming 11308 x 11308 pixels is refused cheaply. Its loop calls initWithImageData, initWithImageFileThreadSafe, GetImageInfo without a buffer and GetImageInfo with a 16 x 16 buffer, all in one iteration. The time is therefore the sum of four refusals, and peakMB is the growth caused by whichever call needed the most memory. That answers whether the whole is cheap, but not where the cost sits when it is not.

The error has the same weakness. Each call adds 0 or 1 to accepted, and any non-zero sum gives the text "a decoding entry took the damaged GIF". Suppose only the size query starts to accept the file. Then accepted is 1, exactly as it would be if only initWithImageData did, and the message is the same in both cases. With the new lines the message ends in ": GetImageInfo(size)" for the first case and ": initWithImageData" for the second. If several calls accept the file, their names follow one another in call order.

I keep one body for the measurement and give it a set of entries as bits. BM_RefuseGifFrameWithoutScreen passes all four bits, so it keeps its name and still measures the sum, and a benchmark filter that uses that name still finds it. BM_RefuseGifFrameByEntry is registered four times through BENCHMARK_CAPTURE, once per entry, so the report has a readable suffix for each row. A numeric Arg would be shorter to register, but the rows would then end in bare numbers that someone has to look up. Four hand-written benchmarks would repeat the GIF bytes, the temporary file and the peak handling.

Replacing the combined benchmark by the four rows would also be possible. I decide against it, because the comment at the top states a bound for the cost through every decoding entry, and the combined run is what checks that claim directly. It also keeps figures comparable with earlier ones. The small differences inside the loop are the bit tests and an empty std::string, which should be negligible next to opening a file.

The two CCImage calls share one image today, and I leave that as it is for the combined run. For the single-entry runs, the image is created only if one of its two calls is selected. Otherwise the GetImageInfo rows would include the construction and release of an object that they never use. Each initWith row does include the construction and release of its image, which is fair because a caller of those methods pays for them too.

Separate rows make another gap more misleading. The GIF is written through a temporary std::ofstream whose state nobody checks. If TMPDIR names a folder that does not exist, the write goes nowhere. GetImageInfo returns -1 for an image it cannot read, and initWithImageFileThreadSafe probably returns false as well. So accepted stays 0 as long as initWithImageData refuses the bytes, and the benchmark reports a fine result although three of the four calls never saw the GIF. A row for a single file-based entry would then measure nothing but a failed open.

For this reason I check the stream after close, because a buffered write may only fail when it is flushed. On failure the run is skipped with "the damaged GIF cannot be written", and a partly written file is removed. With the missing TMPDIR folder, the result changes from a plausible time to that error. The check applies to the initWithImageData row too, although that row needs no file. I accept this, since an unusable temporary folder is a fault of the setup and a uniform rule is simpler.

The peak handling needs no change, because it already sits in the shared body. Every run resets the peak and takes its baseline before the loop, so an entry's peakMB is not hidden by the peak of the entry before it. Heap memory that the process still holds from an earlier run may probably be reused without raising the peak, so small differences between rows deserve some caution. The growth this benchmark looks for, hundreds of megabytes for a decoded frame, would still stand out.

A check of the result should run the filter BM_RefuseGif and expect five rows, each with peakMB and without an error. Running it again with TMPDIR set to a missing folder should give the write error in all five. The comment at the top also has to mention the rows per entry, so that a reader knows that the combined figure can be broken down.

@@ -2,7 +2,8 @@
 // the file's header only. And what a damaged GIF of 36 bytes whose frame
 // claims 11308 x 11308 pixels (its screen 0 x 0) costs through every
 // decoding entry: refused from its header, in well under a second and
-// 200 MB; the counter "peakMB" is the growth of the process's peak.
+// 200 MB; the counter "peakMB" is the growth of the process's peak. The
+// ByEntry rows give the same numbers for each decoding entry alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,34 +46,66 @@
 }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_RefuseGifFrameWithoutScreen(benchmark::State& state) {
+// The decoding entries a refusal run goes through, as bits.
+enum DecodingEntry : unsigned {
+    kImageData = 1u << 0,     // CCImage::initWithImageData
+    kImageFile = 1u << 1,     // CCImage::initWithImageFileThreadSafe
+    kSizeQuery = 1u << 2,     // GetImageInfo without a buffer
+    kScaledDecode = 1u << 3,  // GetImageInfo into a buffer
+    kEveryEntry = kImageData | kImageFile | kSizeQuery | kScaledDecode,
+};
+
+void refuseGifFrame(benchmark::State& state, unsigned entries) {
     const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                                  0xFF, 0x2C, 0, 0, 0, 0, 0x2C, 0x2C, 0x2C, 0x2C, 0, 0x02, 0x03, 0x44, 0x01, 0, 0, 0x3B};
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-bench-frame.gif";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(gif), sizeof gif);
+    file.close();
+    if (!file) {
+        // A missing file is refused too, but that is not the refusal to measure.
+        state.SkipWithError("the damaged GIF cannot be written");
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<unsigned char> pixels(16 * 16 * 4);
     // The peak an earlier benchmark left would hide this one's.
     bench_support::resetPeakResident();
     const double peak = bench_support::peakResidentMiB();
     for (auto _ : state) {
-        int accepted = 0;
-        cocos2d::CCImage* image = new cocos2d::CCImage();
-        accepted += image->initWithImageData(const_cast<unsigned char*>(gif), sizeof gif);
-        accepted += image->initWithImageFileThreadSafe(path.c_str());
-        image->release();
+        std::string takers;
+        if (entries & (kImageData | kImageFile)) {
+            cocos2d::CCImage* image = new cocos2d::CCImage();
+            if ((entries & kImageData) && image->initWithImageData(const_cast<unsigned char*>(gif), sizeof gif))
+                takers += " initWithImageData";
+            if ((entries & kImageFile) && image->initWithImageFileThreadSafe(path.c_str()))
+                takers += " initWithImageFileThreadSafe";
+            image->release();
+        }
         int width = 0, height = 0;
-        accepted += GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1) == 0;
+        if ((entries & kSizeQuery) && GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1) == 0)
+            takers += " GetImageInfo(size)";
         width = height = 16;
-        accepted += GetImageInfo(path.c_str(), false, &width, &height, pixels.data(), 1) == 0;
-        if (accepted) {
-            state.SkipWithError("a decoding entry took the damaged GIF");
+        if ((entries & kScaledDecode) && GetImageInfo(path.c_str(), false, &width, &height, pixels.data(), 1) == 0)
+            takers += " GetImageInfo(pixels)";
+        if (!takers.empty()) {
+            state.SkipWithError(("a decoding entry took the damaged GIF:" + takers).c_str());
             break;
         }
     }
     state.counters["peakMB"] = bench_support::peakResidentMiB() - peak;
     std::remove(path.c_str());
 }
+
+void BM_RefuseGifFrameWithoutScreen(benchmark::State& state) { refuseGifFrame(state, kEveryEntry); }
 BENCHMARK(BM_RefuseGifFrameWithoutScreen)->Unit(benchmark::kMicrosecond);
 
+// The same refusal through one entry alone.
+void BM_RefuseGifFrameByEntry(benchmark::State& state, DecodingEntry entry) { refuseGifFrame(state, entry); }
+BENCHMARK_CAPTURE(BM_RefuseGifFrameByEntry, imageData, kImageData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseGifFrameByEntry, imageFile, kImageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseGifFrameByEntry, sizeQuery, kSizeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseGifFrameByEntry, scaledDecode, kScaledDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
